The start-up tests cover faulty pay table files only in a folder of a hundred tables that overruns the game limit. They should also pin down the ordinary case. One faulty file beside a sound one is reported with its line and left as it was, and the sound table is still a game. Once mended, the faulty table becomes a game at the next start without a message. Tests should not inherit each other's pay table files.

The start test that exists writes 100 sound tables, then `builtin.paytable`, `repeat.paytable` and other troublesome files, and opens the window once. It shows that the message stays short when the catalogue overflows. It does not show what a player with a single typing mistake needs: the other table still works, the faulty file is still there to mend, and mending it is enough. A regression in any of these would not be caught here, because the window is never opened again after a repair.

I put the ordinary case in a test of its own, before the big one, since the big one fills the catalogue and leaves no room for a repaired table to register. The new test writes `side-street.paytable` with `royal-flush = lots` on its third line, and a sound `harbour.paytable`. The first start must give one message that contains the faulty file's name and "line 3" but not the sound file's name. `gameFromKey` must find "Harbour Hall" and must not find "Side Street", and the faulty file's bytes must be unchanged. After `writeTable` replaces the file, a second window must open with no errors and "Side Street" must be a game. The faulty text says `family = bonus` while `writeTable` starts from Jacks or Better, so checking `familyOf` shows that the game comes from the mended file.

The two files must not leak into the next test. The fixture's temporary folders last as long as the test object, and `init()` only calls `mkpath`, which leaves existing files in place. At present a table saved by one test is therefore still in the folder when the next one starts. Lowercase names such as `side-street.paytable` probably sort after `T099.paytable`, so they would be reached when the catalogue is already full and could disturb the counts of the big test. Deleting the two files at the end of the new test would be skipped whenever a check fails, so I empty the folder in `init()` instead. This happens after `setUp()`, which points the settings at the temporary folder. `removeRecursively()` also returns true for a folder that does not exist, so the first test passes that check too.

Emptying the folder does not unregister games, because the catalogue belongs to the process. The big test already allows for this: `room` is `kMaxCustomGames` less the custom games registered so far. With none registered, `room` is 64 and `left` is 36. With only the two new games registered, `room` is 62 and `left` is 38. The arithmetic needs no change, but the comment above it credits the earlier games to the editor alone, which is no longer true, so I reword it.

I check the file name and "line 3" separately, so the test does not fix the punctuation of a message about a single file. What matters is that the player learns which file is at fault and where.

@@ -36,6 +36,8 @@
 private slots:
     void init() {
         fixture_.setUp();
+        // The fixture's folders outlive a test: none starts with the tables of another.
+        QVERIFY(QDir(tessaro::payTableFolder()).removeRecursively());
         QDir().mkpath(tessaro::payTableFolder());
     }
     void cleanup() { fixture_.tearDownExpectingNoErrors(); }
@@ -93,6 +95,35 @@
         QVERIFY2(fixture_.errors().isEmpty(), qPrintable(fixture_.errors().join('\n')));
     }
 
+    // A faulty file costs only its own table, and is a game at the next start once mended.
+    void aFaultyTableIsKeptAndBecomesAGameOnceMended() {
+        const QString file = tableFile("side-street.paytable");
+        const QByteArray faulty = "name = Side Street\nfamily = bonus\nroyal-flush = lots\n";
+        {
+            QFile damaged(file);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            damaged.write(faulty);
+        }
+        writeTable("harbour.paytable", "Harbour Hall");
+        fixture_.storeSettings({});
+        auto w = fixture_.openWindow();
+        QCOMPARE(fixture_.errors().size(), 1);
+        const QString message = fixture_.errors().takeFirst();
+        QVERIFY2(message.contains("side-street.paytable") && message.contains("line 3"), qPrintable(message));
+        QVERIFY2(!message.contains("harbour.paytable"), qPrintable(message));
+        QVERIFY(poker::gameFromKey("Harbour Hall"));
+        QVERIFY(!poker::gameFromKey("Side Street"));
+        QCOMPARE(savetest::bytesOf(file), faulty);
+
+        w.reset();
+        writeTable("side-street.paytable", "Side Street");
+        w = fixture_.openWindow();
+        QVERIFY2(fixture_.errors().isEmpty(), qPrintable(fixture_.errors().join('\n')));
+        const auto mended = poker::gameFromKey("Side Street");
+        QVERIFY(mended.has_value());
+        QVERIFY(poker::familyOf(*mended) == poker::PayFamily::JacksOrBetter);  // no longer the faulty file's bonus
+    }
+
     // 100 sound files and three faulty ones: one message, the limit named.
     void manyTablesAtStartGiveOneMessageNamingTheLimit() {
         for (int i = 0; i < 100; ++i)
@@ -107,7 +138,7 @@
         QVERIFY(interrupted.open(QIODevice::WriteOnly));
         interrupted.close();
 
-        // The games this process registered before (the editor's above) take their places too.
+        // The games this process registered before (in the tests above) take their places too.
         const int room =
             poker::kMaxCustomGames - (static_cast<int>(poker::allGames().size()) - poker::kBuiltInGameCount);
         const int left = 100 - room;
